The ten search variants are spelled out by hand in five places in the engine's search: the table of variants, the lookup by board size and game, the function definitions, and the two function tables indexed by variant. These must agree in order, but a comment is the only reminder. A swapped or duplicated row still compiles, and then the wrong game is searched or the wrong legality rule applied. Describe each variant once in this file, and have the build fail when that description contradicts the variant indexes. Results, signatures and out-of-range handling must stay as they are.

The file repeats the set of ten variants five times. `ai_variants` builds one table per variant by position, `AiVariantIndex` maps a size and a game to an index in a switch, ten `AI_DEFINE_VARIANT` lines instantiate the functions, and `ai_minmax` and `ai_legal` list those functions by position again. All of them have to agree with the `AI_VARIANT_` indexes, and three of them do so only through the order in which their elements are written.

That order is not one a reader would guess. It starts with size 8, goes on to 10 and 10R, then 6, 7 and 9 with their anti games, and ends with 8R. The `AI_DEFINE_VARIANT` lines use a different order, with the R variant second, which is harmless there because each line names its index. Someone who copies that order into `ai_minmax` gets code that compiles without complaint.

The compiler has no way to notice such a slip. Every element of `ai_minmax` has the same function pointer type, and so has every element of `ai_legal`. The declared length `AI_NUM_VARIANTS` rejects an extra element, but a missing one becomes a null pointer, and two exchanged ones are simply valid. For example, if `MinMax9` and `MinMax9R` were exchanged, `AiSearchRoot` would play Anti-Reversi on a 9 x 9 Reversi board while `AiLegalCheck` kept answering correctly. The tables are right today, so I am not mending a wrong result. I am removing the chance of one.

I want one list with one row per variant, holding the suffix of the function names, the board size, whether the game is Anti-Reversi, and the index. A list macro suits this file because the functions are already generated by a macro that pastes a suffix onto a name. A template over size and index could fill the function tables, but it could not produce the names `LegalCheck6R` or `MinMax10`, which the header declares and other code may call. With a template I would still need a second list for those names.

From that list I build `ai_entries`, which holds the index, size, game, search function and legality function of each variant in one row. Putting both function pointers in the same row means they cannot drift apart, because both come from the same suffix. `ai_variants` is filled from the same list with `AiMakeVariant`, and the function definitions come from it as well. The old `ai_minmax` and `ai_legal` then have no purpose.

The list still has an order, since `ai_entries` and `ai_variants` are both filled by position. Instead of trusting it, I check it at compile time. `AiEntriesValid` requires that each row's index equals its position, and a `static_assert` stops the build otherwise. A row left out at the end leaves a zeroed entry whose index is 0 at position 9, so it fails the same check. A row left out in the middle shifts the later ones and fails too.

The same check looks up each row's size and game and requires that the search finds that very row. This catches a size or game copied from a neighbouring row, because two rows would then share a pair and the second one would resolve to the first. For the game there is an independent witness as well: `AiSearcher` derives its own `ANTI` from the index. `AI_DEFINE_VARIANT` therefore asserts that this `ANTI` agrees with the list's flag, so exchanging the flags of the two size 9 rows is also refused.

One mistake remains that these checks do not catch: exchanging the sizes of two rows of the same game, say 9 and 10, in a consistent way. Every pair would still be distinct. I accept that, because the size stands beside the suffix and the index in the same row, where the contradiction is plain to see, and because the existing lookup tests should probably catch it.

`AiVariantIndex` could loop over `ai_variants`, which also holds `n` and `anti`. I avoid that because `ai_variants` is filled by calls to `AiMakeVariant`, which copies tables at run time, so its contents may not be ready while other files initialise their globals. The present switch has no such dependency. A test that computes an index in a static initialiser works today and has to keep working. `ai_entries` is `constexpr`, so the lookup over it is safe at any moment.

The meaning of `anti` needs some care. The switch tests it for truth, so any non-zero value selects the anti game. `AiFindVariant` compares `(e.anti != 0)` with `(anti != 0)` for that reason. A plain comparison of the two chars would turn a call with `anti` equal to 2 into -1, which would be a change for the caller.

As a worked example, take `AiVariantIndex(9, 1)`. The switch returns `AI_VARIANT_9R`, which is 8, and position 8 of `ai_minmax` is `MinMax9R`. With the list, the loop stops at the row with size 9 and flag 1, whose index is again 8, and its search pointer is `MinMax9R` because the suffix in that row is 9R. For `AiVariantIndex(5, 0)` the switch falls through to -1, and the loop finds no row and returns -1 as well.

The range test appears twice today, in `AiSearchRoot` and in `AiLegalCheck`, each followed by its own table. I fold it into `AiEntry`, which returns a null pointer for an index outside the list, and both callers return 0 in that case as they do now. So passing the -1 of an unsupported size to `AiLegalCheck` still gives 0. In `AiSearchRoot` the check still comes before the choice of the parallel search, so `AiParallelRoot` never receives an invalid index from here.

The functions are declared in the header that this file includes, so `ai_entries` can take their addresses before their definitions appear. All fifty functions now come from a single use of the list, so a debugger will attribute them to one source line rather than ten. That is a small loss, since each body is a single forwarding statement. I undefine the list after its last use, as the file already does with `AI_DEFINE_VARIANT`.

No caller has to change: the game and the benchmark reach the search through `AiVariantIndex`, `AiSearchRoot` and `AiLegalCheck`, whose signatures are untouched. A test worth having would loop over sizes 6 to 10 and both games, check that `ai_variants` at the returned index holds that `n` and `anti`, and check that sizes 5 and 11 give -1. It could also compare `AiLegalCheck` with the named function of each variant on the same board. Those expectations hold before and after this work, which is the point of it.

@@ -1,5 +1,6 @@
 // The engine's search: one negamax with alpha-beta written once over a board size
-// and game, instantiated for the ten variants. The entry points take the mailbox
+// and game, instantiated for the ten variants of one list (AI_VARIANT_LIST), which
+// also fills the tables that go by variant. The entry points take the mailbox
 // boards; the search itself runs on bitboards (engine/ai_bitboard.h), converted once
 // at the entry, and visits the nodes the mailbox rules define, in the same order.
 // State: the variants' tables (the random factor is written by a search), the board
@@ -46,6 +47,63 @@
 
 // ---------------------------------------------------------------------------------
 // Variants and their tables.
+
+// The ten variants, in the order of their indexes: the suffix of the function names,
+// the board size, 1 for Anti-Reversi, and the index. The tables by variant, the
+// lookup by size and game and the variants' functions are all built from this list.
+#define AI_VARIANT_LIST(X)      \
+  X(, 8, 0, AI_VARIANT_8)       \
+  X(10, 10, 0, AI_VARIANT_10)   \
+  X(10R, 10, 1, AI_VARIANT_10R) \
+  X(6, 6, 0, AI_VARIANT_6)      \
+  X(6R, 6, 1, AI_VARIANT_6R)    \
+  X(7, 7, 0, AI_VARIANT_7)      \
+  X(7R, 7, 1, AI_VARIANT_7R)    \
+  X(9, 9, 0, AI_VARIANT_9)      \
+  X(9R, 9, 1, AI_VARIANT_9R)    \
+  X(R, 8, 1, AI_VARIANT_8R)
+
+typedef int (*AiMinMaxFn)(_AiBoard*, int, uint8_t, uint8_t, int, int, int);
+typedef int (*AiLegalFn)(const uint8_t*, int, uint8_t, uint8_t);
+
+// What the entry points need to know of a variant.
+struct AiVariantEntry {
+  int index;          // its AI_VARIANT_ index, also its place in ai_entries
+  int n;              // board size
+  char anti;          // 1 for Anti-Reversi
+  AiMinMaxFn minmax;
+  AiLegalFn legal;
+};
+
+// Indexed by variant. A compile-time constant, so that a lookup works even while
+// the globals of other files are being initialized.
+static constexpr AiVariantEntry ai_entries[AI_NUM_VARIANTS] = {
+#define AI_ENTRY(S, N, A, V) {V, N, A, MinMax##S, LegalCheck##S},
+    AI_VARIANT_LIST(AI_ENTRY)
+#undef AI_ENTRY
+};
+
+// The index of the variant of a board size and game, or -1.
+static constexpr int AiFindVariant(int n, char anti) {
+  for (const AiVariantEntry& e : ai_entries)
+    if (e.n == n && (e.anti != 0) == (anti != 0))
+      return e.index;
+  return -1;
+}
+
+// True when every variant stands at its index and no two share a size and game.
+static constexpr bool AiEntriesValid() {
+  for (int i = 0; i < AI_NUM_VARIANTS; i++)
+    if (ai_entries[i].index != i || AiFindVariant(ai_entries[i].n, ai_entries[i].anti) != i)
+      return false;
+  return true;
+}
+static_assert(AiEntriesValid(), "AI_VARIANT_LIST disagrees with the variant indexes");
+
+// The entry of a variant, or null for an index out of range.
+static const AiVariantEntry* AiEntry(int variant) {
+  return variant >= 0 && variant < AI_NUM_VARIANTS ? &ai_entries[variant] : nullptr;
+}
 
 static _AiVariant AiMakeVariant(int n, char anti) {
   _AiVariant v{};
@@ -78,21 +136,12 @@
 }
 
 _AiVariant ai_variants[AI_NUM_VARIANTS] = {
-    AiMakeVariant(8, 0), AiMakeVariant(10, 0), AiMakeVariant(10, 1), AiMakeVariant(6, 0),
-    AiMakeVariant(6, 1), AiMakeVariant(7, 0),  AiMakeVariant(7, 1),  AiMakeVariant(9, 0),
-    AiMakeVariant(9, 1), AiMakeVariant(8, 1),
+#define AI_MAKE_VARIANT(S, N, A, V) AiMakeVariant(N, A),
+    AI_VARIANT_LIST(AI_MAKE_VARIANT)
+#undef AI_MAKE_VARIANT
 };
 
-int AiVariantIndex(int board_size, char anti) {
-  switch (board_size) {
-    case 6: return anti ? AI_VARIANT_6R : AI_VARIANT_6;
-    case 7: return anti ? AI_VARIANT_7R : AI_VARIANT_7;
-    case 8: return anti ? AI_VARIANT_8R : AI_VARIANT_8;
-    case 9: return anti ? AI_VARIANT_9R : AI_VARIANT_9;
-    case 10: return anti ? AI_VARIANT_10R : AI_VARIANT_10;
-  }
-  return -1;
-}
+int AiVariantIndex(int board_size, char anti) { return AiFindVariant(board_size, anti); }
 
 int AiSquare(int n, int x, int y) { return x * (n + 2) + y + n + 3; }
 
@@ -115,7 +164,10 @@
   ai_nodes = 0;
 }
 
-#define AI_DEFINE_VARIANT(S, N, V)                                                     \
+// The searcher takes the game from the index; the list must say the same.
+#define AI_DEFINE_VARIANT(S, N, A, V)                                                  \
+  static_assert(AiSearcher<N, V, false>::ANTI == (A != 0),                             \
+                "AI_VARIANT_LIST gives a variant the wrong game");                     \
   int LegalCheck##S(const uint8_t* board, int sq, uint8_t me, uint8_t opp) {           \
     return AiSearcher<N, V, false>::Legal(board, sq, me, opp) ? 1 : 0;                 \
   }                                                                                    \
@@ -133,44 +185,22 @@
     return AiSearcher<N, V, false>::Run(boards, move, me, opp, depth, alpha, beta);    \
   }
 
-AI_DEFINE_VARIANT(, 8, AI_VARIANT_8)
-AI_DEFINE_VARIANT(R, 8, AI_VARIANT_8R)
-AI_DEFINE_VARIANT(6, 6, AI_VARIANT_6)
-AI_DEFINE_VARIANT(6R, 6, AI_VARIANT_6R)
-AI_DEFINE_VARIANT(7, 7, AI_VARIANT_7)
-AI_DEFINE_VARIANT(7R, 7, AI_VARIANT_7R)
-AI_DEFINE_VARIANT(9, 9, AI_VARIANT_9)
-AI_DEFINE_VARIANT(9R, 9, AI_VARIANT_9R)
-AI_DEFINE_VARIANT(10, 10, AI_VARIANT_10)
-AI_DEFINE_VARIANT(10R, 10, AI_VARIANT_10R)
+AI_VARIANT_LIST(AI_DEFINE_VARIANT)
 #undef AI_DEFINE_VARIANT
-
-typedef int (*AiMinMaxFn)(_AiBoard*, int, uint8_t, uint8_t, int, int, int);
-
-// Indexed by variant.
-static const AiMinMaxFn ai_minmax[AI_NUM_VARIANTS] = {
-    MinMax, MinMax10, MinMax10R, MinMax6, MinMax6R, MinMax7, MinMax7R, MinMax9, MinMax9R, MinMaxR,
-};
+#undef AI_VARIANT_LIST
 
 void AiSetThreads(int threads) { ai_threads = std::clamp(threads, 1, AI_MAX_THREADS); }
 
 int AiSearchRoot(int variant, int last, uint8_t me, uint8_t opp) {
-  if (variant < 0 || variant >= AI_NUM_VARIANTS)
+  const AiVariantEntry* entry = AiEntry(variant);
+  if (!entry)
     return 0;
   if (ai_threads > 1 && ai_depth >= AI_PARALLEL_DEPTH)
     return AiParallelRoot(variant, last, me, opp, ai_threads);
-  return ai_minmax[variant](ai_board, last, me, opp, 0, -AI_INFINITY, AI_INFINITY);
-}
-
-typedef int (*AiLegalFn)(const uint8_t*, int, uint8_t, uint8_t);
-
-static const AiLegalFn ai_legal[AI_NUM_VARIANTS] = {
-    LegalCheck,  LegalCheck10,  LegalCheck10R, LegalCheck6, LegalCheck6R,
-    LegalCheck7, LegalCheck7R,  LegalCheck9,   LegalCheck9R, LegalCheckR,
-};
+  return entry->minmax(ai_board, last, me, opp, 0, -AI_INFINITY, AI_INFINITY);
+}
 
 int AiLegalCheck(int variant, const uint8_t* board, int sq, uint8_t me, uint8_t opp) {
-  if (variant < 0 || variant >= AI_NUM_VARIANTS)
-    return 0;
-  return ai_legal[variant](board, sq, me, opp);
-}
+  const AiVariantEntry* entry = AiEntry(variant);
+  return entry ? entry->legal(board, sq, me, opp) : 0;
+}
